Sequential blocks open a run with the block cache for any stretch of invariant statements, even a single cheap assignment, and there is no way to say that such a stretch is too short to be worth caching. Let users set the environment variable VLX_MIN_INVARIANT_RUN to the fewest statements a stretch must hold before a block opens a run for it. Statements inside nested blocks and in the arms of conditionals should count towards that number. When the variable is unset or is not a positive whole number, runs must be opened exactly as today.

SequenceBlock::registerInvariance walks the statements of a block and tells the block cache where runs start and stop. When the block is a cacheable context and a statement is invariant, it calls beginRun as soon as no run is open. The first statement that is not invariant ends the run, and closeRun finishes a run that the block opened itself. The length of the stretch is never considered, so a lone invariant assignment between two variant statements gets a run of its own.

A run is presumably not free: the generated code probably has to test whether the cached results still hold and has to keep storage for them. For one cheap assignment that bookkeeping may cost more than the evaluation it saves. The right threshold depends on the model and on the target machine, so I do not want to choose a new default. A setting that leaves today's behaviour alone when it is absent is the safer step.

I considered measuring the run when it ends and withdrawing it if it proves short. That does not fit the order of calls, because each statement registers its own variables through statement->registerInvariance() while the run is already open. Undoing that would need support from the cache, which offers beginRun, endRun, closeRun and inRun here and no cancellation. Looking ahead before beginRun keeps the cache interface as it is: a stretch either becomes a run from its first statement or never opens one.

Counting list entries alone would be misleading. The existing comment says that a run opened in an enclosing block stays open through a nested block, so one entry may stand for fifty statements. I therefore count a block as the sum of its statements, and a conditional as one plus its arms. Any other statement counts as one. The nested count is also consistent from the inside: if the outer stretch is too short, an invariant block within it holds no more statements than the whole stretch, so it does not open a run of its own either.

The default needs care because of empty blocks. An invariant nested block without statements counts as zero, yet today it opens a run like any other invariant statement. If the measurement ran with a minimum of one, that case would change. The look-ahead therefore answers yes at once when the minimum is one, before it counts anything. This also means that without the variable no statement is asked isInvariant() more often than it is now.

Take a block with an invariant assignment to a, a variant assignment to b, then invariant assignments to c and d and an invariant conditional with one assignment in its only arm. The present code begins a run at a, ends it at b, begins another at c and closes that one at the end of the block. With VLX_MIN_INVARIANT_RUN set to 3, the stretch at a counts one and is passed over. The stretch at c counts one, then two, then four with the conditional, so its run begins at c as before. With the variable set to 5, neither stretch opens a run.

Once a stretch has been found too short, its remaining statements can only form a shorter one. I remember that in a flag until the next statement that is not invariant, so a long stretch below a large minimum is not measured again from each of its statements. The measurement also stops as soon as the minimum is reached. The flag must be cleared at a variant statement even if no run is open, which is why the else branch can no longer be conditional on inRun() alone; endRun itself is still called only when a run is open.

Looking ahead does ask statements about invariance before the ones in front of them have been registered. InvarianceMemo keeps a variantVariables count beside its answers, so an answer may change as registration proceeds. A statement that looked invariant during the look-ahead may therefore prove variant when the walk reaches it. The walk still asks again at that point and ends the run there, so no variant statement is taken into a run on the strength of the earlier answer. The number is then a threshold on the expected length, not a guarantee about the final one.

The statements of a skipped stretch still go through registerInvariance, only without an open run. That situation already arises for blocks that are not cacheable contexts. The cache may treat variables written outside a run as variant, which would make later readers variant too; that would reduce caching further but should not produce wrong results. It is worth checking in the cache before anyone relies on large values.

For the value itself I accept only a complete decimal number above zero. An empty value, 0, -2, abc or 3x all give a minimum of one, which is the present behaviour. A number too large for long saturates in strtol, so in practice it opens no runs. I read the environment in each call that has a block cache, which keeps the setting free of static state if one process compiles several modules.

Tests should pin down that the runs are identical with the variable unset, set to 1 and set to a malformed value, including a block that contains an empty nested block. With a minimum of 3, they should cover a stretch of two, a stretch of exactly three, and a single nested block holding three statements. One case should place a short stretch before a long one, so that a failure to clear the flag at the variant statement between them shows up.

@@ -1,6 +1,9 @@
 // The data flow of sequential blocks: the static/dynamic flow class it takes, the dependency
 // states it passes on and the definitions that reach its reads; their cacheable context and
-// invariance, and the runs of invariant statements they file with the block cache.
+// invariance, and the runs of invariant statements they file with the block cache (those of at
+// least VLX_MIN_INVARIANT_RUN statements, when the environment sets it).
+#include <cstdlib>
+
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/SelectList.h"
 #include "ast/expr/ddxOp.h"
@@ -29,6 +32,51 @@
 #include "module/SymbolKind.h"
 
 namespace VLX {
+
+namespace {
+
+// The fewest statements a stretch must count for to become a run, from the environment; 1,
+// which makes every stretch a run, when the variable is unset or no whole number above 0.
+long minimumRunLength()
+{
+    const char* text = std::getenv("VLX_MIN_INVARIANT_RUN");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long length = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && length > 0 ? length : 1;
+}
+
+// What a statement counts for in a run: a block the statements in it, a conditional itself and
+// its arms, any other statement one.
+long runWeight(StatementRep* statement)
+{
+    if (statement == nullptr) return 0;
+    if (statement->isSequenceBlock()) {
+        long weight = 0;
+        for (StatementRep* nested : static_cast<SequenceBlock*>(statement)->statements())
+            weight += runWeight(nested);
+        return weight;
+    }
+    if (CondStmnt* conditional = statement->asConditional())
+        return 1 + runWeight(conditional->thenPart()) + runWeight(conditional->elsePart());
+    return 1;
+}
+
+// Whether the invariant statements that follow one another from the position on count for the
+// minimum. A minimum of 1 is met without counting: even an empty block opens a run then.
+bool reachesRunLength(const StatementList& statements, size_t first, long minimum)
+{
+    if (minimum <= 1) return true;
+    long length = 0;
+    for (size_t at = first; at < statements.size() && length < minimum; ++at) {
+        if (statements[at] == nullptr) continue;
+        if (!statements[at]->isInvariant()) break;
+        length += runWeight(statements[at]);
+    }
+    return length >= minimum;
+}
+
+} // namespace
 
 VarDepState* SequenceBlock::propagateDependencies(VarDepState* entry)
 {
@@ -77,18 +125,27 @@
 
 // A run is a stretch of consecutive invariant statements of one cacheable block. A run opened
 // in an enclosing block stays open through a nested block and the enclosing block closes it.
+// A stretch below the minimum run length opens no run; its statements are registered outside.
 void SequenceBlock::registerInvariance()
 {
     BlockCache* cache = invarianceBlockCache(*this);
     if (cache == nullptr) return;
     bool openOnEntry = cache->inRun();
     bool cacheable = isCacheableContext();
-    for (StatementRep* statement : statements()) {
+    const long minimum = minimumRunLength();
+    // Set from the start of a stretch found too short to the next variant statement.
+    bool tooShort = false;
+    for (size_t at = 0; at < statements().size(); ++at) {
+        StatementRep* statement = statements()[at];
         if (statement == nullptr) continue;
         if (cacheable && statement->isInvariant()) {
-            if (!cache->inRun()) cache->beginRun(statement);
-        } else if (cache->inRun()) {
-            cache->endRun(statement);
+            if (!cache->inRun() && !tooShort) {
+                tooShort = !reachesRunLength(statements(), at, minimum);
+                if (!tooShort) cache->beginRun(statement);
+            }
+        } else {
+            tooShort = false;
+            if (cache->inRun()) cache->endRun(statement);
         }
         statement->registerInvariance();
     }
